The check that the built-in lessons are all read promises more than it tests. Its comment says a lesson that opens is the run of its `--set`, yet it asks only that the lesson opens in English and has the right number of goals. A wrong task, pin, frame, overlay or goal would pass. The comparison of `--lesson` with the same settings given by hand covers lesson 1 alone. I want every built-in lesson held to what it declares, in both languages, through its link and through the batch runner, so that all three really give the same run.

The header comment of `TheBuiltInLessonsAreAllRead` makes two claims: the program's readers take every setting, pin and goal, and a lesson that opens is the run of its `--set`. The body supports only the first one. It calls `lessonState` with "en", expects true, and compares `state.goals.size()` with `l.goals.size()`. Nothing looks at `state.task`, `state.pins`, `state.frame` or `state.overlay`, so the second claim rests on the comment alone.

A small example shows the gap. Suppose a lesson has `set` equal to {"Fn=5"} and no goals, and `lessonState` returns true but leaves the default task in place. The present lines compare 0 goals with 0 goals and pass. Under the new lines the task text of the state is compared with that of the default task after `Fn=5`, and the two differ in `Fn`, so the test fails and prints both texts.

Goals have the same weakness. If a lesson declares "settling_t_s < 0.3" and the state held "settling_t_s<=0.3", the present lines would see one goal on each side and pass. The new lines read both texts with `parseGoal` and compare what `goalText` writes, "settling_t_s<0.3" against "settling_t_s<=0.3", which fails. I compare the written forms rather than the raw strings because a lesson may have blanks around its operator, and a state that normalises them is not wrong.

For tasks I compare `robotDataText`, because it writes every number as the shortest decimal that reads back to the held value. Equal texts therefore mean equal tasks in everything a task file holds. Comparing `SimSettings` field by field would need a list that goes stale when a setting is introduced, and it would also pull in display fields that a lesson does not set.

There is one trap in that comparison. A `LinkState` holds its task as `setTaskSetting` leaves it, and the caller derives it afterwards. I do not want the result to depend on whether one side has been derived, so `derivedText` takes its settings by value, derives the copy and writes that. Both sides pass through it, and the state under test is left untouched.

Pins are checked against the default task with the pin's own items, not the lesson's task with them, because that is how a lesson file defines them. Their slots are expected to be 0, 1, 2 and so on in order. The size check comes first and is an `ASSERT`, since the loop after it indexes both vectors. It sits in a helper function, so a failure there leaves that one comparison and does not hide the lessons that follow.

The link is the other half of the promise, because a lesson opens as the link it makes. The test therefore also writes `linkFragment(state)`, reads it back and holds the result to the same expectations. Before that it asks that `linkNotReadWhole` has no complaint, that `refused` is empty and that `skippedCount` is 0. A skipped parameter would often surface as a different task anyway, but checking the count gives a failure that names the reason.

`readLinkFragment` skips goals unless it is given a goal reader, so the test hands it one built on `parseGoal`. Without it, every lesson with goals would come back with none and the test would fail for a reason of its own making. I could have compared the fragment written again from the state that was read, which is shorter. That would only show that writing and reading agree with each other, whereas comparing with the lesson shows that both agree with the source.

Both languages are worth running, because the language is part of the state and of the link, and English is the default that a link does not write. A state that ignored its language argument passes the present check. With "ja" it would now fail on `state.language`.

On the batch side, the comparison just before the refused numbers spells out `method=7`, `fn2=20`, `alpha2=2` and `seterror=0.005` and sets them against `--lesson 1`. I keep it, because it pins the first lesson's settings independently of the lesson list. After it comes a loop over every lesson, which builds the `--set` arguments from `l.set` and expects the output of `--lesson` with the lesson's number to begin with the same CSV text.

I compare only the beginning because goal lines follow the CSV. The existing comparison already cuts the output at "\nFAIL" for that reason, and that cut would not work for a lesson whose goals all pass. The rest of the output is then searched for each goal's name followed by " = ", so the loop needs no knowledge of the measured value. The rest is taken from the smaller of the two lengths, so a short output gives a failed expectation and not an exception from `substr`.

The exit status follows from the lesson. One with both goals and a fix fails its goals as it opens, so `exitGoalFailed` is expected; any other should give `exitOk`. For the failing kind the loop then gives the fix through `--set` after `--lesson` and expects `exitOk`, a "pass" line for each goal and no "FAIL". This is the same rule that `TheGoalsFailUntilTheTextsFix` applies in process, now asked of the command line.

These checks need a task made from items, a goal read from text, a lesson's items with its fix, and items turned into `--set` arguments. Each of those is already written out in the places I touch, some of them twice: `goalsPass`, the `fixed` vector and the `fixed` lambda, `figuresOf`, `seriesOf` and the lesson 8 block. Another set of copies would be the awkward choice, so small helpers near the top serve the old places too. In `goalsPass` the goal is still read before the `&&`, so a malformed goal is reported even after an earlier one has failed.

The lesson 8 block changes slightly in how it fails: a refused `alpha2` or `fn2` is now reported by an `EXPECT` inside the helper and not by an `ASSERT` on the spot. The test still fails, and the message names the item. The values stay `alpha2=0` and `fn2=0.15`, and the pole checks after them are as they were. The cost of the whole change is a few more short runs per lesson, which I consider acceptable for a check that covers the entire list and takes in any lesson that joins it later.

@@ -23,21 +23,8 @@
 namespace hybridsim {
 namespace {
 
-// What each lesson's settings, pins and goals mean: the program's own
-// readers take every one, and a lesson that opens is the run of its --set.
-TEST(Lessons, TheBuiltInLessonsAreAllRead)
-{
-    EXPECT_GE(builtInLessons().size(), 5u);
-    for (const Lesson& l : builtInLessons()) {
-        LinkState state;
-        std::string error;
-        EXPECT_TRUE(lessonState(l, "en", state, error)) << l.title[0] << ": " << error;
-        EXPECT_EQ(state.goals.size(), l.goals.size());
-    }
-}
-
-// Whether every goal passes on the run of the default task with `items`.
-bool goalsPass(const std::vector<std::string>& items, const std::vector<std::string>& goals)
+// The default task with `items` set in their order, derived as for a run.
+SimSettings taskOf(const std::vector<std::string>& items)
 {
     SimSettings s = linkDefaultTask();
     for (const std::string& item : items) {
@@ -45,14 +32,99 @@
         EXPECT_TRUE(setTaskSetting(s, item.substr(0, eq), item.substr(eq + 1)).ok) << item;
     }
     deriveSettings(s);
+    return s;
+}
+
+// The task file's text of `s`, derived first: a link's task is not yet.
+std::string derivedText(SimSettings s)
+{
+    deriveSettings(s);
+    return robotDataText(s);
+}
+
+// The goal that `text` gives.
+Goal goalOf(const std::string& text)
+{
+    Goal g;
+    std::string error;
+    EXPECT_TRUE(parseGoal(text, g, error)) << error;
+    return g;
+}
+
+// The lesson's settings with the change its text proposes after them.
+std::vector<std::string> withFix(const Lesson& l)
+{
+    std::vector<std::string> items = l.set;
+    items.insert(items.end(), l.fix.begin(), l.fix.end());
+    return items;
+}
+
+// `items` as the batch runner takes them: each after its --set.
+std::vector<std::string> setArgs(const std::vector<std::string>& items)
+{
+    std::vector<std::string> args;
+    for (const std::string& item : items) args.insert(args.end(), {"--set", item});
+    return args;
+}
+
+// Expects `state` to hold what the lesson declares: its task, its pins in
+// slots 1, 2, ... (counted from 0), its picture and its goals in order.
+void expectHolds(const LinkState& state, const Lesson& l, const std::string& language)
+{
+    EXPECT_EQ(state.language, language);
+    EXPECT_EQ(state.frame, l.frame);
+    EXPECT_EQ(state.overlay, l.overlay);
+    EXPECT_EQ(derivedText(state.task), derivedText(taskOf(l.set)));
+    ASSERT_EQ(state.goals.size(), l.goals.size());
+    for (std::size_t k = 0; k < l.goals.size(); ++k)
+        EXPECT_EQ(goalText(goalOf(state.goals[k])), goalText(goalOf(l.goals[k])));
+    ASSERT_EQ(state.pins.size(), l.pins.size());
+    for (std::size_t k = 0; k < l.pins.size(); ++k) {
+        EXPECT_EQ(state.pins[k].slot, static_cast<int>(k));
+        EXPECT_EQ(derivedText(state.pins[k].task), derivedText(taskOf(l.pins[k]))) << "pin " << k + 1;
+    }
+}
+
+// What each lesson's settings, pins and goals mean: the program's own
+// readers take every one, and a lesson that opens is the run of its --set,
+// in both languages, as it opens and read back from the link it makes.
+TEST(Lessons, TheBuiltInLessonsAreAllRead)
+{
+    EXPECT_GE(builtInLessons().size(), 5u);
+    const LinkGoalReader goalReader = [](std::string& text, std::string& error) {
+        Goal g;
+        return parseGoal(text, g, error);
+    };
+    for (const Lesson& l : builtInLessons()) {
+        for (const char* language : {"en", "ja"}) {
+            SCOPED_TRACE(l.title[0] + ", " + language);
+            LinkState state;
+            std::string error;
+            if (!lessonState(l, language, state, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            expectHolds(state, l, language);
+            const std::string fragment = linkFragment(state);
+            EXPECT_EQ(linkNotReadWhole(state, fragment), "");
+            const LinkReading back = readLinkFragment(fragment, goalReader);
+            EXPECT_EQ(back.refused, "");
+            EXPECT_EQ(back.skippedCount, 0u) << (back.skipped.empty() ? fragment : back.skipped[0]);
+            expectHolds(back.state, l, language);
+        }
+    }
+}
+
+// Whether every goal passes on the run of the default task with `items`.
+bool goalsPass(const std::vector<std::string>& items, const std::vector<std::string>& goals)
+{
+    const SimSettings s = taskOf(items);
     RunSeries run;
     calcontrol(s, run);
     const RunSummary summary = summarizeRun(s, currentSeries(run, s.type));
     bool all = true;
     for (const std::string& text : goals) {
-        Goal g;
-        std::string error;
-        EXPECT_TRUE(parseGoal(text, g, error)) << error;
+        const Goal g = goalOf(text);
         all = all && checkGoal(g, summary).pass;
     }
     return all;
@@ -67,17 +139,14 @@
         SCOPED_TRACE(l.title[0]);
         EXPECT_EQ(goalsPass(l.set, l.goals), l.fix.empty());
         if (l.fix.empty()) continue;
-        std::vector<std::string> fixed = l.set;
-        fixed.insert(fixed.end(), l.fix.begin(), l.fix.end());
-        EXPECT_TRUE(goalsPass(fixed, l.goals));
+        EXPECT_TRUE(goalsPass(withFix(l), l.goals));
     }
 }
 
 // The figures of the default task with `items`, by the summary's CSV columns.
 testing::CsvTable figuresOf(const std::vector<std::string>& items)
 {
-    std::vector<std::string> args;
-    for (const std::string& item : items) args.insert(args.end(), {"--set", item});
+    std::vector<std::string> args = setArgs(items);
     args.insert(args.end(), {"--summary", "--format", "csv"});
     const testing::Outcome r = testing::runBatchHere(args);
     EXPECT_EQ(r.status, exitOk) << r.err;
@@ -275,11 +344,7 @@
     ASSERT_GE(all.size(), 9u);
     auto live = [&](std::size_t n) { return figuresOf(all[n].set); };
     auto pin = [&](std::size_t n, std::size_t k) { return figuresOf(all[n].pins[k]); };
-    auto fixed = [&](std::size_t n) {
-        std::vector<std::string> items = all[n].set;
-        items.insert(items.end(), all[n].fix.begin(), all[n].fix.end());
-        return figuresOf(items);
-    };
+    auto fixed = [&](std::size_t n) { return figuresOf(withFix(all[n])); };
     {
         // 1: equal gains, equal forces; the setting error moves only method 7's command point
         ASSERT_EQ(all[0].title[0], "Method 7 against method 8 at equal gains");
@@ -350,11 +415,7 @@
         ASSERT_EQ(all[7].title[0], "The model against the design");
         EXPECT_LT(live(7).at(0, "final_force_N"), 0.0);
         EXPECT_GT(pin(7, 0).at(0, "final_force_N"), 9.5);
-        SimSettings s = linkDefaultTask();
-        ASSERT_TRUE(setTaskSetting(s, "alpha2", "0").ok);
-        ASSERT_TRUE(setTaskSetting(s, "fn2", "0.15").ok);
-        deriveSettings(s);
-        const LoopPoles force = loopPoles(s)[1];
+        const LoopPoles force = loopPoles(taskOf({"alpha2=0", "fn2=0.15"}))[1];
         EXPECT_GT(std::max(force.model[0].re, force.model[1].re), 0.0);
         EXPECT_LT(force.designed[0].re, 0.0);
     }
@@ -374,8 +435,7 @@
 // The samples of the default task with `items`, by the CSV's columns.
 testing::CsvTable seriesOf(const std::vector<std::string>& items)
 {
-    std::vector<std::string> args;
-    for (const std::string& item : items) args.insert(args.end(), {"--set", item});
+    std::vector<std::string> args = setArgs(items);
     args.insert(args.end(), {"--csv", "-"});
     const testing::Outcome r = testing::runBatchHere(args);
     EXPECT_EQ(r.status, exitOk) << r.err;
@@ -567,6 +627,32 @@
         {"--set", "method=7", "--set", "fn2=20", "--set", "alpha2=2", "--set", "seterror=0.005", "--summary", "--format", "csv"});
     const testing::Outcome asLesson = testing::runBatchHere({"--lesson", "1", "--summary", "--format", "csv"});
     EXPECT_EQ(asLesson.out.substr(0, asLesson.out.find("\nFAIL")), byHand.out.substr(0, byHand.out.size() - 1));
+    // and so every lesson by its number: the figures of its settings, then its
+    // goals, which fail until its fix is given after it
+    for (std::size_t n = 0; n < builtInLessons().size(); ++n) {
+        const Lesson& l = builtInLessons()[n];
+        SCOPED_TRACE(l.title[0]);
+        const std::string number = std::to_string(n + 1);
+        const bool fails = !l.goals.empty() && !l.fix.empty();
+        std::vector<std::string> args = setArgs(l.set);
+        args.insert(args.end(), {"--summary", "--format", "csv"});
+        const std::string figures = testing::runBatchHere(args).out;
+        EXPECT_FALSE(figures.empty());
+        const testing::Outcome opened = testing::runBatchHere({"--lesson", number, "--summary", "--format", "csv"});
+        EXPECT_EQ(opened.status, fails ? exitGoalFailed : exitOk) << opened.err;
+        EXPECT_EQ(opened.out.substr(0, figures.size()), figures);
+        const std::string goalLines = opened.out.substr(std::min(figures.size(), opened.out.size()));
+        for (const std::string& text : l.goals)
+            EXPECT_NE(goalLines.find("  " + goalOf(text).name + " = "), std::string::npos) << text << " in: " << goalLines;
+        if (!fails) continue;
+        std::vector<std::string> mendedArgs = setArgs(l.fix);
+        mendedArgs.insert(mendedArgs.begin(), {"--lesson", number});
+        const testing::Outcome mended = testing::runBatchHere(mendedArgs);
+        EXPECT_EQ(mended.status, exitOk) << mended.out << mended.err;
+        EXPECT_EQ(mended.out.find("FAIL  "), std::string::npos) << mended.out;
+        for (const std::string& text : l.goals)
+            EXPECT_NE(mended.out.find("pass  " + goalOf(text).name + " = "), std::string::npos) << mended.out;
+    }
     for (const char* bad : {"0", "99"}) {
         const testing::Outcome refused = testing::runBatchHere({"--lesson", bad});
         EXPECT_EQ(refused.status, exitUsage);
